The heartbeat tests do not cover a server with two registered clients where only one keeps sending ALIVE. Add coverage that the silent client is removed on schedule while the other stays with its own countdown, because dropping a live client would be a serious regression.

The expiry rule is per entry: each client has its own `life`, which falls by one per server tick and which a matching ALIVE resets to 0. `TenSilentTicksExpireAndTheMarkGoesNextTick` concerns clients that are all silent. If a tick cleared the whole client table as soon as one entry ran out, or if one ALIVE refreshed every entry, a case where all clients are equally silent would probably not show it. The two clients have to be at different points of their countdown.

I want a separate test rather than more steps in the existing one, since it needs fresh registrations and a refresh halfway. Alice and bob register, the server ticks five times, an ALIVE for alice arrives, and the server ticks five more times. I inject the ALIVE instead of ticking alice, so that no event loop has to run between the ticks and the counts stay exact. Its source is 127.0.0.2 with port 46281. The server probably sees the loopback peers under 127.0.0.2 rather than under the address they declare, so alice's own 127.0.0.3 would not match her entry.

Bob's `life` goes from 0 to -5 and then to -10, so he expires on the tenth tick. Alice's goes from 0 to -5, back to 0, and then to -5 again. The test should pin down that one entry is left, that it is named alice, that its `life` is -5, and that "delete expired client" is logged once. If the ALIVE refreshed both entries, two would remain; if one expiry emptied the table, none would.

`onlyServer` already expresses "the one entry, or null" for the server list, returning `nullptr` for any size other than 1. A counterpart for the client list gives the test the same check: zero or two entries both yield null, and `ASSERT_TRUE` stops the test before `name` or `life` is read. Nothing in the library has to change.

@@ -13,6 +13,12 @@
 PEERINFO *onlyServer(Peer &p)
 {
     const auto &list = p.unit().parts().peers.servers().all();
+    return list.size() == 1 ? list[0] : nullptr;
+}
+
+PEERINFO *onlyClient(Peer &p)
+{
+    const auto &list = p.unit().parts().peers.clients().all();
     return list.size() == 1 ? list[0] : nullptr;
 }
 
@@ -100,6 +106,25 @@
     EXPECT_EQ(onlyServer(alice)->life, -1);
     inject(alice.unit(), "RE_ALIVE$whoever", "127.0.0.2", 46230);
     EXPECT_EQ(onlyServer(alice)->life, 0);
+}
+
+TEST(RegistryHeartbeat, SilentClientExpiresWhileTheOtherStays)
+{
+    ASSERT_TRUE(haveTestAddresses());
+    Peer server("server", "127.0.0.2", 46280);
+    Peer alice("alice", "127.0.0.3", 46281), bob("bob", "127.0.0.4", 46282);
+    alice->regToServer("127.0.0.2", 46280);
+    bob->regToServer("127.0.0.2", 46280);
+
+    for (int i = 0; i < 5; ++i)
+        server.tick();
+    inject(server.unit(), "ALIVE$alice", "127.0.0.2", 46281);
+    for (int i = 0; i < 5; ++i)
+        server.tick();
+    ASSERT_TRUE(onlyClient(server)); // bob, silent for ten ticks, is gone
+    EXPECT_STREQ(onlyClient(server)->name, "alice");
+    EXPECT_EQ(onlyClient(server)->life, -5);
+    EXPECT_EQ(server.countLogs("delete expired client"), 1);
 }
 
 TEST(RegistryHeartbeat, TenSilentTicksExpireAndTheMarkGoesNextTick)
